The export fixture always reports the preset "Deep Kick" and never reports a sample name, so no test built on it can follow what an export is called when the preset or the samples change. Let a test set both, with today's answers as defaults. Then pin down the names: the save dialog's suggestion for the hit and for a layer, the numbering of dragged-out files per preset including a number that becomes free again, and a silent layer's drag, which must use up no number. Users find their sounds by these names, so a wrong one matters.

`ExporterFixture` builds an `ExportContext` whose preset name callback returns the literal "Deep Kick" and whose sample name callback returns an empty string for each layer. Both lambdas capture nothing, so a test cannot influence them short of replacing the callbacks in the context. Every exporter made directly on the fixture's context therefore lives under one preset that never changes, with no samples to name.

That hides the part of `SoundExporter` that decides file names. Its `dialogFileName` combines the preset, "layer n" for a layer and the names of the samples heard, while `exportToNewFile` uses the preset and a counter. Both ask the context through callbacks, because the user can load another preset while the same exporter object lives on. A mistake such as remembering the first preset name would go unnoticed by a fixture that can only give one answer.

I make the two answers plain members of the fixture: `presetName`, starting as "Deep Kick", and `sampleNames`, three strings that start empty. The callbacks capture `this` and read the members at each call. Because the defaults equal the old constants, a test that leaves them alone gets the same answers as before. The members are declared before `context`, beside `errors` and `notices`, although the callbacks only read them when they are called.

The alternative is to drive these cases through the real editor, loading files and setting the current preset in the preset manager. That is the right level for checking that the window wires the callbacks correctly, but it is heavy for a table of names, and the sample names would then be tied to whatever files the helper writes. Replacing `context.presetName` by hand in each test would also work, but it repeats a lambda wherever a name changes, whereas an assignment to `f.presetName` says the same thing directly.

For the suggested names I use a small table with one hit exporter and one exporter for layer 2, both created before the loop. This order matters: the names change under living exporters, so the test shows that they are read at the moment of asking. With the preset "Snare" and the samples "K1.wav", none and "H1.wav", the hit should be suggested as "Snare - K1 + H1" and layer 2 as "Snare layer 2". Under the present fixture the same two calls can only give "Deep Kick" and "Deep Kick layer 2".

The table covers the layouts where joining names tends to go wrong: no sample at all, which must leave no dangling separator, an empty layer in the middle, and an empty layer at the start. One row uses "S1.aif" and "H1.flac", so that dropping the extension is not checked for WAV names alone. In each row I also check `suggestedName`, which is documented as the preset with "layer n" for a layer and so must not pick up the sample names.

The numbering needs real files, because `nextFreeFile` is documented to return the first free "name k.wav" counting from 1. I load one steady tone with a peak of 0.5 and drag the hit out twice, which gives "Deep Kick 1.wav" and "Deep Kick 2.wav", and then layer 1, which gives "Deep Kick layer 1 1.wav". After `presetName` becomes "Snare", the next drag of the hit is "Snare 1.wav", and back under "Deep Kick" it is "Deep Kick 3.wav". A counter held in the exporter rather than derived from the folder would fail there.

The same test then deletes "Deep Kick 2.wav" and drags twice more. The first drag must fill the gap as "Deep Kick 2.wav", and the second must step over the existing third file to "Deep Kick 4.wav". This separates "first free" from "one past the highest", two rules that agree as long as nothing is ever deleted. The clean-up of old renders makes such gaps in ordinary use, so the difference is one a user can meet.

That is why the clean-up test gets a check as well. It removes two old renders and ends with "Deep Kick 3.wav" and "Deep Kick 4.wav" still in the exports folder, among other files. The next drag should then be named "Deep Kick 1.wav". I place this after the folder listing is compared, so the new file cannot disturb that comparison, and before the final check that no error was reported, which then covers the extra export too.

The silent layer test only tries `exportTo` with a given file today. I add the drag path: `exportToNewFile` must return no file, report a second error, and leave "Deep Kick layer 3 1.wav" as the next free name. Asking `nextFreeFile` is better here than comparing a listing, since the exports folder itself may or may not be created on the way, and that is not what the test is about. The existing checks of the first error stay before it.

In the format test, the second context is a copy of the fixture's, and copying it copies the callbacks, so the other window would silently share the first window's preset. I give that context its own preset, "Snare", and check that its drag is called "Snare 1.wav" as well as being floating point. That keeps the point of the test, the shared format, and adds that the format is shared while the name is not. The file is kept in a local variable, so that one export serves both checks.

I leave out two cases deliberately. An empty preset name should lead to "Pellinax" in the suggestion, but whether the exporter or the window's callback supplies that word still has to be checked, so I do not assert it through the fixture. I also check `dialogFileName` rather than the whole dialog request, because the request starts in the folder of the last export since the host started, which probably carries over between tests in one process. The checks I do add rest on the documented naming rules, and no production code has to change for them.

@@ -58,15 +58,19 @@
     return sound;
 }
 
-/** An export context of its own, collecting what would be told to the user. */
+/** An export context of its own, with the preset and sample names a test gives it, collecting
+    what would be told to the user. */
 struct ExporterFixture : SampledProcessor
 {
     juce::StringArray errors, notices;
+    juce::String presetName = "Deep Kick";
+    std::array<juce::String, 3> sampleNames; // with extension; empty: the layer names nothing
     ExportContext context{renderTarget(),
-                          [] { return juce::String("Deep Kick"); },
+                          [this] { return presetName; },
                           folder / "Exports",
                           [this](const juce::String& message) { errors.add(message); },
-                          [](int) { return juce::String(); },
+                          [this](int layer)
+                          { return sampleNames[static_cast<std::size_t>(layer)]; },
                           [this](const juce::String& message) { notices.add(message); },
                           folder / "Export settings.xml"};
 };
@@ -239,6 +243,12 @@
     EXPECT_EQ(f.errors.size(), 1);
     EXPECT_TRUE(f.errors[0].contains("Layer 3"));
     EXPECT_FALSE((f.folder / "layer 3.wav").exists());
+
+    // Dragged out, it is reported again, and its first number stays free.
+    EXPECT_EQ(empty.exportToNewFile(), juce::File());
+    EXPECT_EQ(f.errors.size(), 2);
+    const auto next = SoundExporter::nextFreeFile(f.context.exportsFolder, "Deep Kick layer 3");
+    EXPECT_EQ(next.getFileName(), "Deep Kick layer 3 1.wav");
 }
 
 TEST(Export, DraggedSoundsGoToTheExportsFolderNamedAfterThePresetAndACounter)
@@ -279,6 +289,32 @@
     EXPECT_EQ(readWav(exports.getChildFile(name + " layer 2 1.wav")).audio.getNumSamples(),
               5000 - 1); // an audition reads every frame that has a following one
     exports.deleteRecursively();
+}
+
+TEST(Export, DraggedSoundsTakeTheFirstFreeNumberOfThePresetOfTheMoment)
+{
+    ExporterFixture f;
+    f.load(0, steadyTone(9000, 0.02, 0.5f));
+    SoundExporter hit(f.context, std::nullopt);
+    SoundExporter layer(f.context, 0);
+    const auto dragOut = [](SoundExporter& exporter)
+    { return exporter.exportToNewFile().getFileName(); };
+
+    EXPECT_EQ(dragOut(hit), "Deep Kick 1.wav");
+    EXPECT_EQ(dragOut(hit), "Deep Kick 2.wav");
+    EXPECT_EQ(dragOut(layer), "Deep Kick layer 1 1.wav");
+
+    // Another preset counts from 1; the first one goes on where it was.
+    f.presetName = "Snare";
+    EXPECT_EQ(dragOut(hit), "Snare 1.wav");
+    f.presetName = "Deep Kick";
+    EXPECT_EQ(dragOut(hit), "Deep Kick 3.wav");
+
+    // A number that became free is taken before the count goes on.
+    ASSERT_TRUE(f.context.exportsFolder.getChildFile("Deep Kick 2.wav").deleteFile());
+    EXPECT_EQ(dragOut(hit), "Deep Kick 2.wav");
+    EXPECT_EQ(dragOut(hit), "Deep Kick 4.wav");
+    EXPECT_TRUE(f.errors.isEmpty());
 }
 
 TEST(Export, WithoutADisplayTheSystemsDragStartsNothingAndTheFileStays)
@@ -378,6 +414,37 @@
     exports.deleteRecursively();
 }
 
+TEST(Export, TheSuggestedNameFollowsThePresetAndTheSamplesOfTheMoment)
+{
+    struct Case
+    {
+        const char* preset;
+        std::array<juce::String, 3> samples;
+        const char* hitName;
+        const char* layerName; // layer 2
+    };
+    const Case cases[] = {
+        {"Deep Kick", {}, "Deep Kick", "Deep Kick layer 2"},
+        {"Deep Kick", {{"K1.wav", "S1.wav", ""}}, "Deep Kick - K1 + S1", "Deep Kick layer 2 - S1"},
+        {"Snare", {{"K1.wav", "", "H1.wav"}}, "Snare - K1 + H1", "Snare layer 2"},
+        {"Snare", {{"", "S1.aif", "H1.flac"}}, "Snare - S1 + H1", "Snare layer 2 - S1"},
+    };
+    ExporterFixture f;
+    SoundExporter hit(f.context, std::nullopt);
+    SoundExporter layer(f.context, 1);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.hitName);
+        f.presetName = c.preset;
+        f.sampleNames = c.samples;
+        EXPECT_EQ(hit.dialogFileName(), c.hitName);
+        EXPECT_EQ(layer.dialogFileName(), c.layerName);
+        // The name a drag out starts from leaves the samples out.
+        EXPECT_EQ(hit.suggestedName(), c.preset);
+        EXPECT_EQ(layer.suggestedName(), juce::String(c.preset) + " layer 2");
+    }
+}
+
 TEST(Export, ThreeKicksAtDefaultSettingsAreExportedWithoutClippingAndTheUserIsTold)
 {
     ExporterFixture f;
@@ -454,11 +521,15 @@
               (std::vector<WavExport::Format>{WavExport::Format::int24, WavExport::Format::int16,
                                               WavExport::Format::float32}));
 
-    // Another instance's window offers it too, and a drag out writes it.
+    // Another instance's window offers it too, and a drag out writes it, under the name of
+    // that window's own preset.
     ExportContext otherWindow = f.context;
+    otherWindow.presetName = [] { return juce::String("Snare"); };
     SoundExporter other(otherWindow, std::nullopt);
     EXPECT_EQ(other.currentFormat(), WavExport::Format::float32);
-    EXPECT_TRUE(readWav(other.exportToNewFile()).floatingPoint);
+    const auto dragged = other.exportToNewFile();
+    EXPECT_EQ(dragged.getFileName(), "Snare 1.wav");
+    EXPECT_TRUE(readWav(dragged).floatingPoint);
     EXPECT_TRUE(f.errors.isEmpty());
 }
 
@@ -510,6 +581,9 @@
               "Exports, Exports/Deep Kick 3.wav, Exports/Deep Kick 4.wav, "
               "Exports/Deep Kick 9.wav, Exports/Link 4.wav, Exports/Loop 3.wav, "
               "Exports/Snare 2.wav, Exports/notes 1.txt, kept 1.wav, layer 1 1.wav");
+
+    // The numbers of the removed renders are free again.
+    EXPECT_EQ(hit.exportToNewFile().getFileName(), "Deep Kick 1.wav");
     EXPECT_TRUE(f.errors.isEmpty());
 }
 
